The `--dir` tests read the folders in one order only, so nothing shows that this order decides which of two declarations of a routine is used. The `--ext` test that looks for the program in every file uses sources from the current directory alone. Please cover the folders named the other way round, and a program whose file stands in a `--dir` folder under another name.

The directory test ends by expecting C below A in MAIN.TRE. Its comment explains that C comes from `lib1/A.FOR`, and that Z would mean the later declaration had replaced the first. That check only covers a single arrangement of the folders. A reader that preferred `lib1` for some reason other than its place on the command line would produce the same chart, so the check does not tie the result to the order of the options.

Naming `lib2` before `lib1` on the same sources settles this. With `lib1` first, the chart branches are `|-A`, `| \-C` and `\-B`. With `lib2` first, the A that calls Z is read first, so the middle branch becomes `| \-Z` while the other two stay. The chart alone shows which declaration won, but not that the other one was refused openly. I therefore also look for the echo of `lib1/A.FOR` directly followed by the three warning lines. `consoleLines` frames that block with the same line ends as the real console, so a plain `find` is enough and also pins the position of the warning.

I do not compare the whole console of this reversed run. Z is probably declared nowhere in these sources, and whether such a name adds a line of its own to the console is a separate matter that this case should not depend on. The exit status, the chart and the warning block cover what the order decides. The folder `lib2` is still passed as an absolute path, so both ways of naming a folder stay in use.

The second gap is in the `--ext` test. The run there finds SURVEY although no SURVEY.f exists, and its echoes are `init.f` and `survey_test.f`, both without a folder. If the tool looked through the current directory only when the file name does not match, this run would still pass. I want the same two routines split up: `init.f` in the current directory and `survey_test.f` in `src`, run with `--ext=f` and `--dir=src`. The search lines should be the same `notFound` block, since that message promises every file, and the second echo should become `src/survey_test.f`. That name is longer than 12 characters, so it takes no padding. The chart should again be SURVEY with `\-INIT` below it.

This case gets a temporary directory of its own, because the run that follows in the same test looks for a program declared nowhere in the first directory, and its expectations should not be disturbed by extra files. A fresh directory also means that SURVEY.TRE cannot be left over from the earlier run. Here I can compare the whole console, because both routines are declared and the expected lines follow from the run just above. No existing expectation changes in either test.

@@ -103,6 +103,16 @@
   // C below A comes from lib1/A.FOR. Z in its place would mean that the later declaration of A had
   // replaced the first.
   EXPECT_EQ(dir.read("MAIN.TRE"), chartOf("MAIN", {"|-A", "| \\-C", "\\-B"}));
+
+  // The order of the options decides which declaration is the first. With lib2 named before lib1
+  // its A is used, and lib1/A.FOR is warned of and loses its call of C.
+  const auto swapped = runIn(dir.path, {"main", "-EF", "--dir=" + lib2, "--dir=lib1"});
+  EXPECT_EQ(swapped.status, 0);
+  const std::string refused =
+      consoleLines({"lib1/A.FOR  ", "WARNING: Double SUBROUTINE declaration.",
+                    "First declaration is used!", "SUBROUTINE: A"});
+  EXPECT_NE(swapped.console.find(refused), std::string::npos) << swapped.console;
+  EXPECT_EQ(dir.read("MAIN.TRE"), chartOf("MAIN", {"|-A", "| \\-Z", "\\-B"}));
 }
 
 TEST(RealCodeTest, AReportNamesTheFileWithItsDirectory) {
@@ -178,6 +188,19 @@
                                             "SURVEY.TRE")));
   EXPECT_EQ(dir.read("SURVEY.TRE"), chartOf("SURVEY", {"\\-INIT"}));
 
+  // "Every file" takes in the --dir folders: here the program stands in src, and the current
+  // directory holds only the routine it calls. The search lines are the same as above.
+  TempDir split;
+  writeSourceFile(split.path / "init.f", {"      subroutine init", "      end"});
+  writeSourceFile(split.path / "src/survey_test.f",
+                  {"      program survey", "      call init", "      end"});
+  const auto inFolder = runIn(split.path, {"survey", "--ext=f", "--dir=src"});
+  EXPECT_EQ(inFolder.status, 0);
+  EXPECT_EQ(inFolder.console,
+            consoleLines(completeRunConsole(
+                "*.f|", notFound, {"init.f      ", "src/survey_test.f"}, "SURVEY.TRE")));
+  EXPECT_EQ(split.read("SURVEY.TRE"), chartOf("SURVEY", {"\\-INIT"}));
+
   // A program declared nowhere stops in the tree phase, with its usual message, what the files
   // declare, and without the chart file it created.
   const auto nowhere = runIn(dir.path, {"traverse", "--ext=f"});
